Several ZmString operations build their result in a temporary string and then copy it again. This affects left trimming, substring, padding in setLength, growing text appends, replace, getToken, toHexString and asString. Tokenising a long text therefore allocates a copy of the remainder for every token, and taking two characters from a large text copies the whole tail into the target. These operations should produce their result without temporary strings. The resulting texts must stay the same, including when the target or an argument is the string itself. Capacities after substring may be smaller, and replace may move the text to a new array.

The operations named in the task share one habit. Each builds its result in a separate object, a local ZmString or a std::string, and then copies that object into the array that really holds the text. The habit is safe when arguments overlap, because nothing is overwritten until the result is complete. The price is at least one extra copy per call, and usually an extra heap allocation.

getToken is the worst case, because it is meant to be called in a loop. It constructs `found` for the token and `rest` for everything behind the delimiter, assigns both, and destroys both. With a long text and short tokens, `rest` is nearly the whole text, so every call allocates and fills an array about as large as the input. The remainder does have to move to the front, but it can do that inside the array it already occupies.

substring wastes work in another way. It calls `out.assign(m_sText + start)`, which copies the complete tail, and only then cuts the result with `setLength(count)`. Take a text of 1000 characters, start 0, count 2, and an empty `out` with a 33-byte array. Today `out` has to receive 1001 bytes including the terminator, so it ends up with an array of more than 1000 bytes to hold two characters. If I copy only the two characters and a terminator, the 33-byte array is enough and stays.

That is one of two differences a caller can observe. After substring, and so after anything built on it, the capacity of `out` may be smaller than it is today. I think this is the better result, since capacity should follow the text that is kept and not the part that was thrown away. For getToken, toHexString and growing appends I want the same growth sizes as now, so that nobody who looks at `getCapacity()` gets a surprise there.

The header cannot grow new members for this, so the shared work goes into two file-local functions that use only the public interface: `getCapacity`, `setSize`, `data` and `countLength`. `reserveText` makes room for n characters and the terminator. `assignRange` moves n characters into the target with memmove, terminates them and recounts the length. Since `setSize` allocates one byte more than it is asked for, `reserveText` passes the wanted capacity minus one. Fifty characters that do not fit therefore get 83 bytes.

Overlap is the main risk once the temporaries are gone. When `out` is the string itself in substring, the requested range and its terminator already fit in the array, so `reserveText` does not grow it and memmove handles the overlap. The special branch that copies the whole string first is then unnecessary. The same reasoning lets trimLeft hand `m_sText + skip` directly to `assign`, which turns "  ab" into "ab" without a second array.

getToken has a subtler case, where `token` is the string being tokenised. Today the token is assigned first and the remainder then overwrites it, so the string ends as the remainder. Storing the token in place could put its terminator over the delimiter that is checked before the remainder is moved, and the remainder would then be taken as empty, so I skip the store when `&token == this`. The final text is the same as now. The delimiters are read only by strspn and strcspn, before anything is written, so it does not matter if `token` and `delimiters` are the same object.

As an example, take "a,,b" with "," as the delimiter. Today `found` becomes "a", `rest` becomes ",b", and both are copied into place. In the new form `start` is 0, `length` is 1 and `end` is 1. The token receives one character, and the text from index 2 moves to the front, which again leaves ",b". If the token is the last thing in the text, `m_sText[end]` is the terminator and the string becomes empty, as before.

toHexString doubles the length, so writing from the front would overwrite bytes that are not yet read when `out` is the string itself. I go from the last byte to the first instead. Byte i produces digits at 2i and 2i+1, which never lie before i, so all earlier bytes are still intact. The two bytes 0xA5 and 0x0F first give "0F" at positions 2 and 3, then "A5" at positions 0 and 1, so the result is "A50F" in both the separate and the in-place case. The length has to be taken before any growth, and `m_sText` has to be read afterwards, because the growth may replace the array.

For replace I considered working in the existing array. Shrinking replacements could run from the left, but growing ones need to run from the right, and `find` or `with` may point into the text itself. That would mean two algorithms plus an overlap check. Counting the matches first is simpler: the count gives the exact length, one new array is filled, and the old array is freed only when nothing needs it any more. The price is a second search over the text, which replaces the regrowth of a std::string and the final copy.

With "aaa", "aa" and "b" there is one match, so the length is 3 + 1 * (1 - 2), which is 2, and the text is "ba" as now. If the result fits, the new array keeps the current capacity; otherwise it gets the result length plus the usual 33 bytes. The second observable difference is here: the text moves to a new array even when the result would have fitted the old one. A pointer from `c_str()` kept across a replace is therefore no longer valid, and it never was when the text outgrew its array. With no match the string is still left untouched.

The append in `operator+=` makes its std::string copy on every growth, although it is needed only when `s` lies in the same array. Allocating the new array, copying both parts and deleting the old array last gives the same safety without that copy. A 70-character text plus 10 characters in a 73-byte array has a total of 80, and the present `setSize(82)` gives 83 bytes. The new form requests total + 3, which is also 83. Padding in `setLength` also takes n + 3 bytes when it has to grow, and then fills the gap with memset, so "ab" set to 4 is still "ab  ".

asString needs care with a length byte that runs past an embedded NUL. The present code copies all the bytes, recounts, and assigns only the part before the NUL. I look for the NUL with memchr first, so only that part is moved and the target does not grow for bytes that are dropped. Two housekeeping points follow from the rewrite. `<string>` is no longer needed, but std::toupper and std::tolower are probably reaching the file through it, so `<cctype>` has to be included directly. The introductory comment says that appends grow through `setSize`, which is no longer true for text appends, so it needs rewording.

Tests should concentrate on overlap and on the boundaries of the array. I would pin substring, getToken and toHexString with the target being the string itself, replace with `find` or `with` taken from its own text, and a string appended to itself across a growth. I would also check that a short substring of a long text leaves a 33-byte target at 33 bytes, and that setLength pads correctly when n equals the capacity. XML.cpp relies on `countLength` to end a text at a planted NUL, and that function keeps its meaning.

@@ -1,19 +1,20 @@
 /*
  * Manages a heap character array with a stored length and capacity, kept NUL-terminated, that
- * grows on demand. Constructors and clear allocate the length plus 33 bytes of slack. Appends grow
- * the array through setSize, which never shrinks it and recounts the length with strlen, so an
- * embedded NUL shortens the text. Every capacity is checked to fit 32 bits before allocation.
+ * grows on demand. Constructors and clear allocate the length plus 33 bytes of slack. Growth never
+ * shrinks the array, and setSize and text appends recount the length with strlen, so an embedded
+ * NUL shortens the text. Trimming, slicing, tokenising, replacing and hex output write straight
+ * into the array that keeps the result. Every capacity is checked to fit 32 bits before allocation.
  * Comparison, search, tokenising, trimming and number parsing build on the C string library.
  */
 #include "foundation/ZmString.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
     if (wanted <= 0 || wanted > INT32_MAX)
         throw std::bad_alloc();
     return static_cast<int32_t>(wanted);
+}
+
+// Makes room in target for n characters and the terminator, and returns its array. The text held
+// is kept. Growth leaves the same slack as assign: 50 characters that do not fit get 83 bytes.
+char* reserveText(ZmString& target, long long n)
+{
+    if (n >= target.getCapacity())
+        target.setSize(long(checkedCapacity(n + kSpare)) - 1); // setSize adds one byte itself
+    return target.data();
+}
+
+// Makes the n characters at s the text of target. They may lie inside target's own text: such a
+// range always fits, so the array is not replaced and memmove copes with the overlap.
+void assignRange(ZmString& target, const char* s, size_t n)
+{
+    char* text = reserveText(target, (long long)n);
+    std::memmove(text, s, n);
+    text[n] = 0;
+    target.countLength();
 }
 
 } // namespace
@@ -143,12 +163,12 @@
     if (n > m_iLength) {
         // Growing pads with spaces, e.g. "ab" set to 4 becomes "ab  "; shrinking cuts the text at
         // n.
-        ZmString padding(' ', n - m_iLength);
-        *this += padding.m_sText;
-    } else {
-        m_sText[n] = 0;
-        m_iLength = int32_t(n);
-    }
+        if (n >= m_iCapacity)
+            setSize(long(checkedCapacity((long long)n + 2))); // n+3 bytes, as for an append
+        std::memset(m_sText + m_iLength, ' ', size_t(n - m_iLength));
+    }
+    m_sText[n] = 0;
+    m_iLength = int32_t(n);
     return *this;
 }
 
@@ -176,12 +196,16 @@
     long long total = (long long)m_iLength + (long long)n;
     // A total equal to the capacity would leave no room for the terminator, hence the >= test.
     if (total >= m_iCapacity) {
-        // The appended text may live in this very array: keep it alive across the growth.
-        std::string copy(s, n);
-        // setSize gives total+3 bytes; e.g. a 70-character text plus 10 characters in a 73-byte
-        // array grows to 83 bytes.
-        setSize(long(checkedCapacity(total + 2)));
-        std::memcpy(m_sText + m_iLength, copy.data(), n);
+        // The new array has total+3 bytes; e.g. a 70-character text plus 10 characters in a
+        // 73-byte array grows to 83 bytes.
+        int32_t capacity = checkedCapacity(total + 3);
+        char* fresh = new char[capacity]();
+        std::memcpy(fresh, m_sText, size_t(m_iLength));
+        std::memcpy(fresh + m_iLength, s, n);
+        // The appended text may live in the old array, which therefore goes only now.
+        delete[] m_sText;
+        m_sText = fresh;
+        m_iCapacity = capacity;
     } else {
         std::memmove(m_sText + m_iLength, s, n);
     }
@@ -268,10 +292,8 @@
     // The spaces are those of cfIsSpace, which include some bytes above 0x7F.
     while (skip < m_iLength && cfIsSpace(m_sText[skip]))
         ++skip;
-    if (skip > 0) {
-        ZmString rest(m_sText + skip);
-        assign(rest);
-    }
+    if (skip > 0)
+        assign(m_sText + skip); // the rest moves to the front of this array
     return *this;
 }
 
@@ -291,14 +313,10 @@
         out.assign("");
         return;
     }
-    if (&out == this) {
-        ZmString copy(*this);
-        copy.substring(out, start, count);
-        return;
-    }
-    out.assign(m_sText + start);
-    if (count < out.m_iLength)
-        out.setLength(count);
+    // Only the characters asked for are copied, so out does not grow for a tail that is cut off.
+    // When out is this string, they move to the front of its own array.
+    long available = m_iLength - start;
+    assignRange(out, m_sText + start, size_t(count < available ? count : available));
 }
 
 void ZmString::left(ZmString& out, long n) const
@@ -324,19 +342,37 @@
     // Left to right without overlap; the search goes on behind each replacement, so the
     // inserted text is never searched again.
     size_t findLength = std::strlen(find);
-    std::string result;
-    const char* from = m_sText;
-    for (const char* hit = std::strstr(from, find); hit != nullptr; hit = std::strstr(from, find)) {
-        result.append(from, size_t(hit - from));
-        result.append(with);
-        from = hit + findLength;
-    }
+    size_t withLength = std::strlen(with);
+    // A first pass counts the matches, which gives the exact length of the result.
+    long long hits = 0;
+    for (const char* hit = std::strstr(m_sText, find); hit != nullptr;
+         hit = std::strstr(hit + findLength, find))
+        ++hits;
     // With no match, the string is left untouched and not reassigned; e.g. replacing "aa" with "b"
     // in "aaa" gives "ba".
-    if (from == m_sText)
+    if (hits == 0)
         return *this;
-    result.append(from);
-    assign(result.c_str());
+    long long total = m_iLength + hits * ((long long)withLength - (long long)findLength);
+    // A result that fits keeps the present capacity.
+    int32_t capacity = total < m_iCapacity ? m_iCapacity : checkedCapacity(total + kSpare);
+    char* fresh = new char[capacity]();
+    char* to = fresh;
+    const char* from = m_sText;
+    for (; hits > 0; --hits) {
+        const char* hit = std::strstr(from, find);
+        size_t kept = size_t(hit - from);
+        std::memcpy(to, from, kept);
+        std::memcpy(to + kept, with, withLength);
+        to += kept + withLength;
+        from = hit + findLength;
+    }
+    // The new array is zeroed, so the text is terminated behind the last part.
+    std::memcpy(to, from, size_t(m_sText + m_iLength - from));
+    // Both arguments may live in the old array, which therefore goes only now.
+    delete[] m_sText;
+    m_sText = fresh;
+    m_iCapacity = capacity;
+    m_iLength = int32_t(total);
     return *this;
 }
 
@@ -351,33 +387,32 @@
         return false;
     }
     size_t length = std::strcspn(m_sText + start, delims);
-    ZmString found;
-    found.setSize(long(length) + 1);
-    std::memcpy(found.m_sText, m_sText + start, length);
-    found.m_sText[length] = 0;
-    found.countLength();
     size_t end = start + length;
-    // What follows the single delimiter behind the token stays in this string.
-    ZmString rest(m_sText[end] == 0 ? "" : m_sText + end + 1);
+    // A token that is this very string ends up holding the remainder, so it is not stored first.
+    if (&token != this)
+        assignRange(token, m_sText + start, length);
+    // What follows the single delimiter behind the token moves to the front of this array.
     // E.g. with "," as delimiter, "a,,b" gives token "a" and leaves ",b"; the next call skips that
     // comma and gives "b".
-    token.assign(found);
-    assign(rest);
+    assign(m_sText + (m_sText[end] == 0 ? end : end + 1));
     return true;
 }
 
 void ZmString::toHexString(ZmString& out) const
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(size_t(m_iLength) * 2);
-    for (int32_t i = 0; i < m_iLength; ++i) {
+    int32_t n = m_iLength;
+    char* hex = reserveText(out, 2LL * n);
+    // From the last byte to the first, so that out may be this string: the digits of byte i go to
+    // 2i and 2i+1, which never lie before a byte that is still to be read.
+    for (int32_t i = n; i-- > 0;) {
         unsigned char b = static_cast<unsigned char>(m_sText[i]);
         // Each byte becomes two uppercase digits, high nibble first, e.g. 0xA5 gives "A5".
-        hex += digits[b >> 4];
-        hex += digits[b & 0x0F];
-    }
-    out.assign(hex.c_str());
+        hex[size_t(i) * 2] = digits[b >> 4];
+        hex[size_t(i) * 2 + 1] = digits[b & 0x0F];
+    }
+    hex[size_t(n) * 2] = 0;
+    out.countLength();
 }
 
 int ZmString::scanInt() const
@@ -460,12 +495,11 @@
 void ZmString::asString(const unsigned char (&src)[256])
 {
     // The first byte is the length, from 0 to 255.
-    int32_t n = src[0];
-    ZmString text;
-    text.setSize(n + 1);
-    std::memcpy(text.m_sText, src + 1, size_t(n));
-    text.m_sText[n] = 0;
+    size_t n = src[0];
+    const char* chars = reinterpret_cast<const char*>(src) + 1;
     // A length byte that runs over an embedded NUL gives the text up to that NUL.
-    text.countLength();
-    assign(text);
-}
+    const void* nul = std::memchr(chars, 0, n);
+    if (nul != nullptr)
+        n = size_t(static_cast<const char*>(nul) - chars);
+    assignRange(*this, chars, n);
+}
